The damage cases for chained bins only cover addresses that are rejected outright. Nothing shows that a lookup follows the chain. Cover a chained bin just past the end of the file, one that lacks the hourly pathname, and one that holds its entry.

The present cases give the chained bin two addresses, 0 and size + 2001, and both expect the bad-address stop. In each of them ZGTREC refuses the address before the chained bin is read, so they prove that the chain word is used as an address and nothing more. A lookup that mishandled the contents of a chained bin would still pass both.

The library's kReadSlack is 2000 words, so size + 2001 is the first address refused for lying too far out, and size + 2000 is the last one let through. With the chain word at size + 2000 I expect error 30 from ZGTREC with kReadError, because the address is accepted but the record is not in the file. For a chain that leads to a real bin, I use the bin of kBlock15a. An ASSERT_NE keeps that choice honest, since a bin chained to itself could make the scan run forever. If that bin does not hold the hourly pathname, the scan should end there and give kHourlyMissing.

The positive case needs a bin that holds the hourly entry somewhere other than its own place. Building a fresh bin would mean relying on unused space in the file, so I append the entry to the list in the other bin instead. The end of that list is found by stepping from entry to entry with bin::entryLength and bin::pathWords until the status word is 0. This also works when the bin holds more than one entry. For example, a 25-character pathname takes 7 words, so its entry is 18 words long and the next one starts 18 words later. I copy the words from the intact sample, so the copy keeps its active status while the original place gets the continuation mark.

With that image the lookup has to leave the first bin, pass the other block's entry and find the copy, so the expectation is readsAll(). Together with the case that expects kHourlyMissing, this pins down that the result depends on what the chained bin holds. The other series should still read as stored, because their entries are not overwritten. The room left in the bin is the one assumption here: two entries of about this length fit easily even in the smallest bin size of 63 words.

@@ -47,6 +47,13 @@
     const RecordPlace hour = place(sample, kBlockHour);
     const int32_t size = fileSize(sample);
     const int32_t nbsize = fileWord(sample, 19);
+    const RecordPlace other = place(sample, kBlock15a);
+    ASSERT_NE(hour.bin, other.bin);
+    // Where the list of entries in the other bin ends.
+    int64_t end = other.bin;
+    while (fileWord(sample, end) != bin::kEndOfList) {
+        end += bin::entryLength(bin::pathWords(fileWord(sample, end + 1)));
+    }
     const auto entryWord = [&](int64_t address, int32_t value) {
         return [address, value](Bytes& b) { setWord(b, address, value); };
     };
@@ -82,6 +89,19 @@
         {"information block at 0", entryWord(hour.entryField(2), 0), badAddress(0)},
         {"chained bin at 0", continued(0), badAddress(0)},
         {"chained bin past the end", continued(size + 2001), badAddress(size + 2001)},
+        {"chained bin past the end within the slack", continued(size + 2000),
+         stops(30, "ZGTREC", {kReadError})},
+        {"chained bin without the pathname", continued(static_cast<int32_t>(other.bin)),
+         kHourlyMissing},
+        // The chain is followed: the entry is found after the other bin's own.
+        {"chained bin that holds the entry",
+         [&](Bytes& b) {
+             for (int n = 0; n < bin::entryLength(hour.npp); ++n) {
+                 setWord(b, end + n, fileWord(sample, hour.entry + n));
+             }
+             continued(static_cast<int32_t>(other.bin))(b);
+         },
+         readsAll()},
     };
     for (const DamageCase& c : cases) expectCase(c);
 }
